The tests of New, Open and Save as replace the file dialog with six hand-written functions, and most of them ignore what they are handed. A dialog of the wrong kind, one that starts in the wrong folder or one that comes up twice can pass unnoticed. For example, nothing checks where the second Save as or the last Open starts. These tests should state, for each command they run, exactly which file dialogs come up, of which kind and from which starting path. The existing checks on files, tabs and the stored folder must stay.

The tests of the file commands all put a lambda in place of the file dialog through `FileChooser::set_function()`. There are six such lambdas in five tests, and each one keeps only what its author needed at the time: a counter in one, a flag in another, the starting path in two, and nothing at all in the remaining two. The function receives a mode, a starting path and the filters, so the information is there, but most of it is dropped.

The clearest gap is in `save_as_onto_an_open_path`. Its first save checks the starting path, but the second installs a lambda with unnamed parameters that returns `copy` whatever it is asked. By that point the test has just confirmed that the stored folder moved from "/start/here" to the temporary folder. Whether the next dialog really starts there is what a comment in that test promises, and no check follows it up.

The test for New and Open has a similar hole. Its lambda ignores the mode, so an Open command that brought up a save dialog would pass. It stores the starting path in one variable that each call overwrites, so two dialogs in a row look like one. The last `open_file()` doesn't look at `start` at all, although the cancelled dialog before it is supposed to leave the stored folder alone.

The failure test is the weakest of them. Its lambda returns `nowhere` for any request, and the checks only concern the message, the tab count and the missing file. It says nothing about whether New and Save as each asked for a path once, or with which kind of dialog.

I could add the missing parameters to each lambda and compare them one by one. That means more captured variables in every test, a counter beside each of them, and the same overwriting problem unless each variable becomes a list. `ModalScript` already shows a better shape for message boxes: answers are prepared in order, and what came up is returned as a list of strings. I want the same shape for the file dialog.

So I add a small class `ChooserScript` inside the test class. Its constructor installs the function, `answer()` queues a path, and `take_seen()` returns the recorded dialogs and empties the record. An entry is the kind of dialog, a bar and the starting path, such as "save|/start/here/a.py". One comparison with a `QStringList` then covers the number of dialogs, their kind, their order and their starting path, and a failure prints a readable difference.

A dialog for which no answer is left returns an empty `QString`, which is how `FileChooser` describes a cancelled dialog. That choice has two uses. The cancelled Open needs no special value, because the test simply prepares nothing. An unexpected second dialog can't loop on the same path either, since it counts as cancelled and still appears in the record, where the comparison catches it.

The lambda captures `this`, so the lifetime needs care. The destructor puts the real dialogs back, and copying is disabled because a copy would share the installed function with the wrong object. In every test the script is declared after the `Fixture`, so it is destroyed first. The `Fixture` destructor also clears the function, and doing that twice is harmless.

The filters don't fit well into the string, because they probably grow with the language list. I keep them in `last_filters` instead. Today the first Save as hands out `b` only when the mode is Save and the filters start with "All Files (*.*)", so a mismatch shows up indirectly as a file that wasn't written. With the script the mode is part of the entry and the filters get a `QVERIFY2` that prints them, so both conditions survive and name the real cause.

Take the second Save as as an example. Suppose `save_as()` kept using "/start/here" after the first save. Under the present lines the lambda returns `copy`, a third tab appears with "alpha changed", and the test passes. Under the new lines the record reads "save|/start/here/a.py" while the expected entry is "save|" followed by the temporary folder and "/a.py", so the comparison fails. For a program that rereads the folder the two are equal.

The expected values follow from what the tests already establish. The first Save as starts from the stored folder plus the tab's file name, so the second must start from the new folder plus "a.py". New adds "untitled" to the stored folder, while Open starts at the bare folder. A cancelled Open leaves that folder at "/sub", so the last Open must start at "/sub" as well. The kinds, save for New and open for Open, are probably the safest part: a name like "untitled" only makes sense in a save dialog.

In the failure test I set the stored folder before each command. Otherwise the starting path would depend on whatever an earlier test left in "Options", and I also don't want to assume what a failed New does to that folder. With the folder fixed, New must record one save dialog ending in "/untitled" and Save as one ending in "/a.py". The existing checks on the message, the tab count and the absent file stay as they are.

Two tests expect no dialog at all: saving without a tab, and Save as on a tab that shows the undecodable notice. There the counter and the flag become a comparison with an empty list. In the second one I still prepare the tab's own path as the answer, because that is the dangerous case: if `save_as()` did go on, the notice would overwrite the bytes, and the `read_file(a)` check would fail too.

The comment above the class describes how `ModalScript` and the replaced file dialog work together, so I update it to point at the script. I also compare the path of the tab that the last Open creates, since the tab count of 2 alone doesn't say which file was opened. Nothing in the program itself has to change for any of this.

@@ -21,8 +21,8 @@
 // Drives an IdeWindow held by a Fixture that each test makes for itself, and reads the outcome
 // from the tabs, the status labels, the history and the files on disk. ModalScript::run() performs
 // an action, answers the dialogs it brings up in the order of the given steps and returns what was
-// shown, so an empty list means no dialog. FileChooser::set_function() puts a function in place of
-// the file dialog, where an empty string stands for a cancelled one.
+// shown, so an empty list means no dialog. ChooserScript does the same for the file dialog: it hands
+// out the paths prepared with answer() and records every dialog that was asked for.
 class TestTabs : public QObject {
     Q_OBJECT
 
@@ -43,6 +43,53 @@
                                                                                                 : item->toolTip());
         return tips;
     }
+
+    // Stands in for the file dialog as long as it lives. Each dialog asked for takes the next of
+    // the prepared answers and is recorded with its kind and the path it starts from, so a single
+    // comparison tells how many dialogs came up, of which kind and where they started. A dialog
+    // for which no answer is left counts as cancelled and is recorded like the others.
+    class ChooserScript {
+    public:
+        ChooserScript()
+        {
+            FileChooser::set_function(
+                [this](QWidget*, FileChooser::Mode mode, const QString& start, const QString& filters) {
+                    seen_.append(entry(mode, start));
+                    last_filters = filters;
+                    return answers_.isEmpty() ? QString() : answers_.takeFirst();
+                });
+        }
+        // The installed function points at this object, so it must not outlive it.
+        ~ChooserScript() { FileChooser::set_function({}); }
+        Q_DISABLE_COPY(ChooserScript)
+
+        // "kind|start", the form in which a dialog is recorded.
+        static QString entry(FileChooser::Mode mode, const QString& start)
+        {
+            const QString kind = mode == FileChooser::Mode::Save   ? QString("save")
+                                 : mode == FileChooser::Mode::Open ? QString("open")
+                                                                   : QString("folder");
+            return kind + "|" + start;
+        }
+
+        // Prepares the path that the next dialog without an answer will give.
+        void answer(const QString& path) { answers_.append(path); }
+        // The dialogs since the last call, in order. The record starts anew, so that each command
+        // of a test is checked by itself.
+        QStringList take_seen()
+        {
+            QStringList seen;
+            seen.swap(seen_);
+            return seen;
+        }
+
+        // The filters handed to the latest dialog.
+        QString last_filters;
+
+    private:
+        QStringList answers_;
+        QStringList seen_;
+    };
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row. The history and the language
@@ -568,16 +615,12 @@
     void save_and_save_as_without_a_tab_do_nothing()
     {
         Fixture f;
-        int dialogs = 0;
-        // Counts the calls. A zero at the end shows that save_as() gave up before asking for a
-        // path, not that it asked and got an empty answer.
-        FileChooser::set_function([&dialogs](QWidget*, FileChooser::Mode, const QString&, const QString&) {
-            ++dialogs;
-            return QString();
-        });
+        ChooserScript chooser;
         QVERIFY(!f.window->save_file());
         f.window->save_as();
-        QCOMPARE(dialogs, 0);
+        // An empty record shows that save_as() gave up before asking for a path, not that it asked
+        // and found the dialog cancelled.
+        QCOMPARE(chooser.take_seen(), QStringList());
     }
 
     void a_fifo_opens_no_tab_and_never_blocks()
@@ -605,17 +648,14 @@
         f.window->add_tab(b);
         f.window->add_tab(a);
         f.tab(1)->insertPlainText(" changed");
-        QString start;
-        FileChooser::set_function([&](QWidget*, FileChooser::Mode mode, const QString& from, const QString& filters) {
-            start = from;
-            // The target is given only to a save dialog whose first filter is "All Files (*.*)".
-            // Any other call gets an empty path and the checks below fail.
-            return mode == FileChooser::Mode::Save && filters.startsWith("All Files (*.*)") ? b : QString();
-        });
+        ChooserScript chooser;
+        chooser.answer(b);
         tavri::open_group(QStringLiteral("Options"))->setValue("Folder", "/start/here");
         f.window->save_as();
-        // The dialog starts from the stored folder with the tab's own file name added.
-        QCOMPARE(start, QString("/start/here/a.py"));
+        // One save dialog, which starts from the stored folder with the tab's own file name added.
+        QCOMPARE(chooser.take_seen(),
+                 QStringList{ChooserScript::entry(FileChooser::Mode::Save, "/start/here/a.py")});
+        QVERIFY2(chooser.last_filters.startsWith("All Files (*.*)"), qPrintable(chooser.last_filters));
         QCOMPARE(read_file(b), QByteArray("alpha changed"));
         QCOMPARE(f.count(), 2);
         QCOMPARE(f.window->tabs()->currentIndex(), 0);
@@ -632,11 +672,14 @@
 
         // Onto a new path: the copy opens in its own tab.
         const QString copy = f.dir.path() + "/copy.py";
-        FileChooser::set_function([&](QWidget*, FileChooser::Mode, const QString&, const QString&) { return copy; });
+        chooser.answer(copy);
         // The previous save made b.py's tab current, so the source tab is picked again before the
         // second save.
         f.window->tabs()->setCurrentIndex(1);
         f.window->save_as();
+        // The folder stored by the first save is where this dialog starts.
+        QCOMPARE(chooser.take_seen(),
+                 QStringList{ChooserScript::entry(FileChooser::Mode::Save, f.dir.path() + "/a.py")});
         QCOMPARE(f.count(), 3);
         QCOMPARE(f.tab(2)->toPlainText(), QString("alpha changed"));
     }
@@ -647,18 +690,30 @@
         // The parent folders don't exist, so the write must fail. The last check confirms that the
         // path wasn't created on the way.
         const QString nowhere = f.dir.path() + "/no/such/folder/x.py";
-        FileChooser::set_function([&](QWidget*, FileChooser::Mode, const QString&, const QString&) { return nowhere; });
+        ChooserScript chooser;
+        // The folder is stored anew before each command, so that the start of its dialog depends
+        // neither on an earlier test nor on the failure before it.
+        const auto options = tavri::open_group(QStringLiteral("Options"));
         {
+            options->setValue("Folder", f.dir.path());
+            chooser.answer(nowhere);
             // One message that names the path, and no tab for a file that was never made. Saving
             // under a new name below follows the same rule and leaves its source tab alone.
             const QStringList seen = ModalScript::run([&] { f.window->new_file(); }, {ModalScript::dismiss()});
+            // The failure is told and the path isn't asked for a second time.
+            QCOMPARE(chooser.take_seen(),
+                     QStringList{ChooserScript::entry(FileChooser::Mode::Save, f.dir.path() + "/untitled")});
             QCOMPARE(seen.size(), 1);
             QVERIFY(seen[0].contains(nowhere));
             QCOMPARE(f.count(), 0);
         }
         f.window->add_tab(f.file("a.py"));
         {
+            options->setValue("Folder", f.dir.path());
+            chooser.answer(nowhere);
             const QStringList seen = ModalScript::run([&] { f.window->save_as(); }, {ModalScript::dismiss()});
+            QCOMPARE(chooser.take_seen(),
+                     QStringList{ChooserScript::entry(FileChooser::Mode::Save, f.dir.path() + "/a.py")});
             QCOMPARE(seen.size(), 1);
             QVERIFY(seen[0].contains(nowhere));
             QCOMPARE(f.count(), 1);
@@ -670,34 +725,33 @@
     {
         Fixture f;
         const QString existing = f.file("sub/full.py", "content");
-        QString start;
-        QString answer = existing;
-        // Both variables are captured by reference: changing "answer" between calls steers the
-        // next dialog, and "start" keeps the path it was opened with.
-        FileChooser::set_function([&](QWidget*, FileChooser::Mode, const QString& from, const QString&) {
-            start = from;
-            return answer;
-        });
+        ChooserScript chooser;
+        chooser.answer(existing);
         tavri::open_group(QStringLiteral("Options"))->setValue("Folder", f.dir.path());
         f.window->new_file();
-        QCOMPARE(start, f.dir.path() + "/untitled");
+        QCOMPARE(chooser.take_seen(),
+                 QStringList{ChooserScript::entry(FileChooser::Mode::Save, f.dir.path() + "/untitled")});
         // Choosing an existing file for a new one empties it: "content" is gone.
         QCOMPARE(read_file(existing), QByteArray());
         QCOMPARE(f.count(), 1);
         QCOMPARE(tavri::open_group(QStringLiteral("Options"))->value("Folder").toString(), f.dir.path() + "/sub");
 
-        // A cancelled dialog changes nothing.
-        answer.clear();
+        // A cancelled dialog changes nothing. No answer is prepared, which cancels this one.
         f.window->open_file();
         // Opening starts at the bare folder, here the one new_file() just stored, while new_file()
         // added "untitled" to it.
-        QCOMPARE(start, f.dir.path() + "/sub");
+        const QStringList open_in_sub{ChooserScript::entry(FileChooser::Mode::Open, f.dir.path() + "/sub")};
+        QCOMPARE(chooser.take_seen(), open_in_sub);
         QCOMPARE(tavri::open_group(QStringLiteral("Options"))->value("Folder").toString(), f.dir.path() + "/sub");
         QCOMPARE(f.count(), 1);
 
-        answer = f.file("b.py");
+        const QString other = f.file("b.py");
+        chooser.answer(other);
         f.window->open_file();
+        // The cancelled dialog left the stored folder alone, so this one starts there again.
+        QCOMPARE(chooser.take_seen(), open_in_sub);
         QCOMPARE(f.count(), 2);
+        QCOMPARE(f.tab(1)->file, other);
         QCOMPARE(tavri::open_group(QStringLiteral("Options"))->value("Folder").toString(), f.dir.path());
     }
 
@@ -750,15 +804,12 @@
         f.window->add_tab(a);
         // The two bytes after "caf" aren't ASCII, so the tab shows a notice in place of the text.
         QVERIFY(f.tab(0)->is_undecodable());
-        bool asked = false;
-        FileChooser::set_function([&](QWidget*, FileChooser::Mode, const QString&, const QString&) {
-            asked = true;
-            // The answer is the tab's own file: had save_as() gone on, the notice would have
-            // replaced the real content.
-            return a;
-        });
+        ChooserScript chooser;
+        // The answer is the tab's own file: had save_as() gone on, the notice would have replaced
+        // the real content.
+        chooser.answer(a);
         f.window->save_as();
-        QVERIFY(!asked);
+        QCOMPARE(chooser.take_seen(), QStringList());
         QCOMPARE(read_file(a), QByteArray("caf\xc3\xa9"));
         tavri::open_group(QStringLiteral("Settings"))->setValue("Encoding", "utf-8");
     }
